The line tests only cover a line that reads and writes through the same descriptor. The open call takes the input and the output separately, and the interface gives the protocol driver a separate descriptor to write to, but no test would fail if the two were mixed up. Please cover a line with two different descriptors: plain bytes, telnet offers and replies, what the driver is handed without telnet handling, and the input ending. The relay test should also check the driver's output descriptor. Checks that a descriptor stayed silent should not cost a long wait.

The fixture owns one socket pair, `pair`, and names its two ends `door()` and `caller()`. The relay test opens its line with `OpenDescriptorLine(door(), door(), true)`, so input and output are the same number. With a single pair the tests cannot tell the two arguments apart: an implementation that writes to its input, or reads from its output, behaves exactly like a correct one.

The interface does treat them as different things. `OpenDescriptorLine` is declared with an `input` and an `output`, and `Line` has both `ChildDescriptor` and `ChildOutputDescriptor`, where the second is documented as the same descriptor unless the line reads and writes through two. Standard handles are the natural case where the numbers differ, so a mix-up would matter to a real host.

To make a mix-up observable I want a second socket pair rather than two pipes. A pipe carries data one way, so a write to the wrong end would only show up as a failed call. A socket pair works in both directions, so a misdirected byte actually arrives somewhere, and the test can look there and name the fault.

I put the second pair in a fixture derived from `DescriptorLineTest`. Opening it in the base `SetUp` would be shorter, but it would give every existing test on that fixture two descriptors it has no use for, including the one that inspects what the relay holds. The derived `SetUp` runs the base one first, and its `TearDown` closes the new pair before handing over to the base. In the new fixture `door()` is the input, `door_output()` is the output, and `caller()` and `caller_output()` are the far ends.

Proving that nothing went to the wrong descriptor needs a cheap check for silence. `Received` currently polls for 2000 ms while `got` is empty, so calling it on a silent descriptor returns an empty string only after two seconds. I give it a second parameter for that first wait, with 2000 as the default, so calls with one argument keep their timing. `Received(caller(), 0)` polls once and returns the empty string immediately when nothing is there.

A zero wait is only sound if the misdirected bytes would already have arrived. That holds because each silence check comes after the expected bytes have been received from `caller_output()`, or after the line's own call has returned. The line writes in this same process, and a local socket makes the data available to its peer as soon as the write completes, so there is no race to hide behind.

For the plain line I send the five bytes FF FB 01 0D 00 through `Write` and expect exactly those five at `caller_output()` and none at `caller()`. For the other direction I put "no" on the caller's end of the output and "yes" on the input, in that order. A correct line reads "yes"; one that read from its output would return "no". The order matters, since it leaves the wrong bytes waiting before the right ones.

With telnet handling, the interesting traffic is what the line sends on its own account. The offers in `kOffers` must appear at `caller_output()`. Then the input "a", FF FB 01, "k" must read as "ak", while the refusal FF FE 01 leaves through the output, even though the request came in through the input. After `kAllAgreed` followed by "e", a written CR goes out as a single 0D, which shows that answers read on one descriptor govern the escaping on the other.

For the protocol driver I use the line without telnet handling. The interface describes the relay as something a raw telnet socket starts, so here the driver should simply get the two descriptors the door was given. The test goes through `Release`, `BeginChildTalk` and `Reacquire`, checks both numbers during and after the driver's turn, passes bytes both ways, and confirms that the door can read again. I leave the combination of a relay and two descriptors out, because the interface only speaks of a telnet socket there and I would be guessing at the expected result.

The existing relay test checks `ChildDescriptor` before the driver starts, while it runs and after `Reacquire`, but says nothing about where the driver writes. Since that line uses one descriptor both ways, `ChildOutputDescriptor` has to follow: `door()` before, the relay's `child` end during, and `door()` again afterwards. If it kept returning `door()` while the relay ran, the driver's output would bypass the doubling of 255, and the present checks would still pass because they write to `child` directly.

The last case is the caller's end of the input closing while the output is still open. `Read` is documented to return -1 when the carrier is gone, and an open output must not hide that. I close `pair[1]` and set it to -1, as the single-descriptor case does, so that `TearDown` does not close a number that may have been reused. I do not assert what `Write` returns at that point, because the interface does not say whether a finished input should also stop the output.

These are tests only, so nothing changes for users of the line. The opening comment lists what the tests cover, so it has to mention the line with two descriptors as well. I have not run the new cases; they rest on the documented contract and on the telnet behaviour already pinned down for one descriptor, so a failure would most likely point at a real confusion between input and output.

@@ -3,7 +3,8 @@
 // agreed; commands and NVT line ends taken out of input, also when split
 // across writes), the same without telnet handling, the relay a protocol
 // driver talks through, the state it hands back and the descriptors it
-// holds, hang-up, and a terminal put raw and back.
+// holds, hang-up, a line that reads and writes through two descriptors, and
+// a terminal put raw and back.
 #include "toolkit/line/descriptor_line.hpp"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,13 @@
   int door() const { return pair[0]; }
   int caller() const { return pair[1]; }
 
-  // What arrives at the descriptor within a short wait for the first byte.
-  static std::string Received(int descriptor) {
+  // What arrives at the descriptor, waiting up to first_wait_ms for the first
+  // byte (0: only what is there, to see that nothing was sent).
+  static std::string Received(int descriptor, int first_wait_ms = 2000) {
     std::string got;
     char buffer[256];
     pollfd ready{descriptor, POLLIN, 0};
-    while (poll(&ready, 1, got.empty() ? 2000 : 50) > 0) {
+    while (poll(&ready, 1, got.empty() ? first_wait_ms : 50) > 0) {
       ssize_t count = read(descriptor, buffer, sizeof buffer);
       if (count <= 0) break;
       got.append(buffer, static_cast<size_t>(count));
@@ -65,6 +67,25 @@
   }
 
   int pair[2] = {-1, -1};
+};
+
+// The door reads from door() and writes to door_output(). Both are sockets
+// open both ways, so a byte sent the wrong way shows at the other one.
+class TwoDescriptorLineTest : public DescriptorLineTest {
+ protected:
+  void SetUp() override {
+    DescriptorLineTest::SetUp();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output_pair), 0);
+  }
+  void TearDown() override {
+    close(output_pair[0]);
+    close(output_pair[1]);
+    DescriptorLineTest::TearDown();
+  }
+  int door_output() const { return output_pair[0]; }
+  int caller_output() const { return output_pair[1]; }
+
+  int output_pair[2] = {-1, -1};
 };
 
 TEST_F(DescriptorLineTest, TelnetHandlingOffersOptionsAndEscapesByWhatIsAgreed) {
@@ -106,11 +127,13 @@
   auto line = toolkit::OpenDescriptorLine(door(), door(), true);
   EXPECT_EQ(Received(caller()), kOffers);
   EXPECT_EQ(line->ChildDescriptor(), door()) << "before the driver starts";
+  EXPECT_EQ(line->ChildOutputDescriptor(), door());
   line->Release();
   line->BeginChildTalk();
   const int child = line->ChildDescriptor();
   ASSERT_GE(child, 0);
   ASSERT_NE(child, door());
+  EXPECT_EQ(line->ChildOutputDescriptor(), child) << "the driver writes to the relay too";
   Put(child, "Z\xff*\r");
   EXPECT_EQ(Received(caller()), "Z\xff\xff*\r\0"s) << "the door's binary is not agreed yet";
   // The relay answers the client: the door's binary agreed (no reply), the
@@ -127,6 +150,7 @@
   EXPECT_EQ(Received(child), "x");
   line->Reacquire();  // returns once the relay has gone
   EXPECT_EQ(line->ChildDescriptor(), door());
+  EXPECT_EQ(line->ChildOutputDescriptor(), door());
   Put(caller(), "\xfb\x18k");
   EXPECT_EQ(ReadLine(*line), "k");
   EXPECT_EQ(Received(caller()), "\xff\xfe\x18") << "the door goes on from the relay's state";
@@ -226,6 +250,56 @@
   EXPECT_FALSE(line->Write(buffer, 1));
 }
 
+TEST_F(TwoDescriptorLineTest, EachDirectionKeepsToItsDescriptor) {
+  auto line = toolkit::OpenDescriptorLine(door(), door_output(), false);
+  const std::string bytes("\xff\xfb\x01\r\0", 5);
+  ASSERT_TRUE(line->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(Received(caller_output()), bytes);
+  EXPECT_EQ(Received(caller(), 0), "") << "nothing is written to the input";
+  Put(caller_output(), "no");
+  Put(caller(), "yes");
+  EXPECT_EQ(ReadLine(*line), "yes") << "nothing is read from the output";
+}
+
+TEST_F(TwoDescriptorLineTest, TelnetOffersAndRepliesGoToTheOutput) {
+  auto line = toolkit::OpenDescriptorLine(door(), door_output(), true);
+  EXPECT_EQ(Received(caller_output()), kOffers);
+  // WILL ECHO between two keys.
+  Put(caller(), "a\xff\xfb\x01k");
+  EXPECT_EQ(ReadLine(*line), "ak");
+  EXPECT_EQ(Received(caller_output()), "\xff\xfe\x01") << "asked on the input, refused on the output";
+  Put(caller(), kAllAgreed + "e");
+  EXPECT_EQ(ReadLine(*line), "e");
+  ASSERT_TRUE(line->Write(reinterpret_cast<const uint8_t*>("\r"), 1));
+  EXPECT_EQ(Received(caller_output()), "\r") << "binary agreed on the input holds for the output";
+  EXPECT_EQ(Received(caller(), 0), "") << "nothing is written to the input";
+}
+
+TEST_F(TwoDescriptorLineTest, TheProtocolDriverGetsBothDescriptors) {
+  auto line = toolkit::OpenDescriptorLine(door(), door_output(), false);
+  line->Release();
+  line->BeginChildTalk();
+  ASSERT_EQ(line->ChildDescriptor(), door());
+  ASSERT_EQ(line->ChildOutputDescriptor(), door_output());
+  Put(line->ChildOutputDescriptor(), "Z\xff*\r");
+  EXPECT_EQ(Received(caller_output()), "Z\xff*\r") << "no relay without telnet handling";
+  Put(caller(), "q");
+  EXPECT_EQ(Received(line->ChildDescriptor()), "q");
+  line->Reacquire();
+  EXPECT_EQ(line->ChildDescriptor(), door());
+  EXPECT_EQ(line->ChildOutputDescriptor(), door_output());
+  Put(caller(), "k");
+  EXPECT_EQ(ReadLine(*line), "k");
+}
+
+TEST_F(TwoDescriptorLineTest, TheInputEndingIsCarrierLossWhileTheOutputIsOpen) {
+  auto line = toolkit::OpenDescriptorLine(door(), door_output(), false);
+  close(pair[1]);
+  pair[1] = -1;
+  uint8_t buffer[8];
+  EXPECT_EQ(line->Read(buffer, sizeof buffer, 1000), -1);
+}
+
 TEST(DescriptorLineTerminal, ATerminalIsPutRawAndBackAsItWasFound) {
   int master = -1;
   int slave = -1;
